Several checks in the map geometry tests spell out the same tolerance comparison by hand. The checks on where a place is drawn also dereference the result of `toView` without first asking whether it holds a point. If the camera ever lost such a place, the test would run into undefined behaviour instead of failing at the check. The longitude wrapping cases sit in a flat array that a raw pointer walks two at a time. Please make these checks state their intent once and fail cleanly, with the same inputs, expected values and tolerances as today.

The tests in `TestMapGeometry` keep asking two questions. The first is whether two numbers agree within a small tolerance, and it is written as `std::abs(a - b) < 1e-9` or `< 1e-6`. The second is whether the view draws a coordinate at a given point, and it is written as `distance(*view.toView(c), p)` compared with 0.5 or 1e-6. Both forms recur across the clamping, world-edge and camera tests, so a reader has to unpack the arithmetic each time to see what is claimed.

The second form also has a real weakness. `toView` returns an optional, which is empty when the coordinate lies behind the camera, and these checks dereference it without looking. While the camera is right, the optional holds a point and nothing goes wrong. If a regression in the camera made it empty, the dereference would be undefined behaviour: the test might crash, or it might compare garbage and even pass. A camera test should be most dependable in exactly that situation.

I therefore want two small predicates at the top of the file. `isClose` takes the actual value, the expected value and a tolerance that defaults to 1e-9. `isDrawnAt` takes the view, the coordinate, the expected point and a tolerance that defaults to 0.5 pixels. It returns false when there is no view point, and otherwise applies the same strict less-than to the same `distance`. The default values are the ones most of these checks already use, so just three calls need to pass 1e-6 explicitly: the metres per pixel, the southern edge of the world and the point beyond the antimeridian.

One alternative is to put `QVERIFY(view.toView(c).has_value())` before every dereference, as the sampling loop already does for `toCoordinate`. That would make the checks safe, but it would add a line at each site and repeat the call, so the duplication would grow. Another alternative is a helper that contains `QVERIFY` itself. I avoid that because `QVERIFY` returns only from the function it stands in, so a failure would leave the helper while the test carried on, and the reported line would be inside the helper. Predicates that return `bool` keep `QVERIFY` in the test, where the failure location is useful and the early return works.

Qt's fuzzy comparison is not a good fit for `isClose` either. It is relative, and several expected values here are 0, such as the top edge of the world and the remainder in the north direction check. An absolute tolerance is what these lines use now, and it should stay.

The longitude cases deserve the same treatment. Today they are a flat `double` array, and the loop advances a pointer by 2 until it equals `std::end(wraps)`. The pairing exists only in the comment and in the `w[0]` and `w[1]` indexing. If someone added an input and forgot its result, the count would be odd, the pointer would step past the end without ever being equal to it, and the loop would read out of bounds. A list of `std::pair` with structured bindings, which the bearing loop further down already uses, puts the pairing in the type and lets me name the two halves `longitude` and `wrapped`.

Take the last longitude case. At present `w[0]` is 540.5 and `w[1]` is -179.5, and the check asks whether `wrapLongitude(540.5)` is within 1e-9 of -179.5. With pairs, `longitude` is 540.5 and `wrapped` is -179.5, and `isClose` performs the same subtraction against the same 1e-9. The five cases and their order carry over. I write the literals as doubles so that each pair plainly matches the type deduced from the first one.

For the drawn point, suppose the grabbed place should lie under `to`, which is (200, 500), and the view draws it at (200.3, 500). The distance is 0.3, so both the present check and `isDrawnAt` accept it. At (201, 500) the distance is 1, and both reject it. The two differ only when `toView` returns nothing: the present line dereferences an empty optional, whereas `isDrawnAt` returns false and `QVERIFY` fails at that line.

The sampling loop builds `QPointF(x, y)` three times for one sample. Since I am touching its check anyway, I name that value `point` once and use it for the conversion to a coordinate, for the way back and for the comparison with `groundUnder`. The existing `has_value()` check on the coordinate has to stay in front, because the later lines still dereference `coordinate`.

No new test cases are needed, because the existing ones exercise both predicates. What matters is that no check becomes looser, so I compare each tolerance with the one it replaces. The southern edge is the one to watch: its expression has to become `topLeftWorld().y() + 400` against `worldSize(4)`, still within 1e-6. A failing `QVERIFY` will print the predicate call instead of the arithmetic, and I find that easier to read.

@@ -10,6 +10,25 @@
 // Registers the coordinate type with Qt's meta-type system, so that QTest::addColumn and QFETCH
 // can carry it in the data rows below.
 Q_DECLARE_METATYPE(CLLocationCoordinate2D)
+
+namespace {
+
+// Whether two numbers differ by less than `tolerance`.
+bool isClose(double actual, double expected, double tolerance = 1e-9)
+{
+    return std::abs(actual - expected) < tolerance;
+}
+
+// Whether the view draws `coordinate` less than `tolerance` pixels from `point`. A coordinate
+// behind the camera has no view point, so it is drawn nowhere and the answer is false.
+bool isDrawnAt(const Viewport &view, CLLocationCoordinate2D coordinate, QPointF point,
+               double tolerance = 0.5)
+{
+    const auto drawn = view.toView(coordinate);
+    return drawn.has_value() && distance(*drawn, point) < tolerance;
+}
+
+} // namespace
 
 class TestMapGeometry : public QObject
 {
@@ -51,18 +70,19 @@
     void clampsAndWraps()
     {
         // At the equator and zoom 0 one pixel covers 2π × 6378137 / 256 ≈ 156543.034 m.
-        QVERIFY(std::abs(metersPerPixel(0, 0) - 156543.03392804097) < 1e-6);
+        QVERIFY(isClose(metersPerPixel(0, 0), 156543.03392804097, 1e-6));
         QCOMPARE(project({89.9, 0}, 3), project({kMaxLatitude, 0}, 3));
         // At zoom 0 the world is 256 pixels tall, so the southern limit projects to its bottom
         // edge.
-        QVERIFY(std::abs(project({-kMaxLatitude, 0}, 0).y() - 256) < 1e-9);
+        QVERIFY(isClose(project({-kMaxLatitude, 0}, 0).y(), 256));
         // A unit y below 0 clamps to the top edge, the same latitude as pixel row 0 at zoom 0.
         QCOMPARE(fromUnit({0.5, -3}).latitude, unproject({128, 0}, 0).latitude);
         // Pairs of input and expected value, with results in [-180, 180): 180 becomes -180, 190
         // becomes -170, and 540.5 becomes -179.5.
-        const double wraps[] = {-74, -74, 180, -180, 190, -170, -190, 170, 540.5, -179.5};
-        for (const double *w = wraps; w != std::end(wraps); w += 2)
-            QVERIFY(std::abs(wrapLongitude(w[0]) - w[1]) < 1e-9);
+        for (const auto &[longitude, wrapped] :
+             {std::pair {-74.0, -74.0}, {180.0, -180.0}, {190.0, -170.0}, {-190.0, 170.0},
+              {540.5, -179.5}})
+            QVERIFY(isClose(wrapLongitude(longitude), wrapped));
         // Zoom 3 has 8 columns, so both -1 and -17 wrap to column 7.
         QCOMPARE(wrapTileX(-1, 3), 7);
         QCOMPARE(wrapTileX(-17, 3), 7);
@@ -73,7 +93,7 @@
         for (const auto &[set, bearing] :
              {std::pair {-15.0, 345.0}, {720.5, 0.5}, {-1e-15, 0.0}, {359.9, 359.9}}) {
             view.setCamera(kLiberty, 12, set, set);
-            QVERIFY(std::abs(view.bearing() - bearing) < 1e-9);
+            QVERIFY(isClose(view.bearing(), bearing));
             QCOMPARE(view.pitch(), std::clamp(set, 0.0, kMaxPitch));
         }
     }
@@ -134,14 +154,14 @@
         QCOMPARE(tall.wantedTiles(0).size(), 16); // every tile of zoom 2, once
         Viewport view({600, 400});
         view.setCamera({85, 0}, 4);
-        QVERIFY(std::abs(view.topLeftWorld().y()) < 1e-9);
+        QVERIFY(isClose(view.topLeftWorld().y(), 0));
         // A downward pan at the northern edge leaves the top pinned at world y 0.
         view.panBy({0, 5000});
-        QVERIFY(std::abs(view.topLeftWorld().y()) < 1e-9);
+        QVERIFY(isClose(view.topLeftWorld().y(), 0));
         view.panBy({0, -1e6});
         // A huge upward pan stops when the view's bottom meets the world's bottom, at worldSize(4)
         // = 4096.
-        QVERIFY(std::abs(view.topLeftWorld().y() + 400 - worldSize(4)) < 1e-6);
+        QVERIFY(isClose(view.topLeftWorld().y() + 400, worldSize(4), 1e-6));
         // Across the antimeridian a point east of it is drawn east of the centre.
         view.setCamera({-17.7, 179.99}, 10);
         // A point 200 pixels east of the centre, at 179.99, lies past the antimeridian, so its
@@ -151,7 +171,7 @@
         view.panBy({-300, 0});
         // The pan moves the drawn content by the delta, so the point drawn at x 500 is now at x
         // 200.
-        QVERIFY(distance(*view.toView(beyond), {200, 200}) < 1e-6);
+        QVERIFY(isDrawnAt(view, beyond, {200, 200}, 1e-6));
         QSet<int> columns;
         for (const TileKey &key : view.wantedTiles(0))
             columns.insert(key.x);
@@ -203,10 +223,11 @@
         // map back within half a pixel and agree with the independent ray cast.
         for (int x = 0; x <= 900; x += 150) {
             for (int y = 0; y <= 580; y += 116) {
-                const auto coordinate = view.toCoordinate(QPointF(x, y));
+                const QPointF point(x, y);
+                const auto coordinate = view.toCoordinate(point);
                 QVERIFY(coordinate.has_value());
-                QVERIFY(distance(*view.toView(*coordinate), QPointF(x, y)) < 0.5);
-                QVERIFY(near(*coordinate, groundUnder(view, QPointF(x, y)), 1e-8));
+                QVERIFY(isDrawnAt(view, *coordinate, point));
+                QVERIFY(near(*coordinate, groundUnder(view, point), 1e-8));
             }
         }
         const QPointF from(700, 100);
@@ -215,11 +236,11 @@
         // The grabbed coordinate must stay under the pointer through a pan, a zoom and a turn in
         // turn.
         view.panBy(from, to);
-        QVERIFY(distance(*view.toView(grabbed), to) < 0.5);
+        QVERIFY(isDrawnAt(view, grabbed, to));
         view.zoomAround(to, 15.1);
-        QVERIFY(distance(*view.toView(grabbed), to) < 0.5);
+        QVERIFY(isDrawnAt(view, grabbed, to));
         view.rotateAround(to, bearing + 100);
-        QVERIFY(distance(*view.toView(grabbed), to) < 0.5);
+        QVERIFY(isDrawnAt(view, grabbed, to));
         // Behind the eye nothing is drawn; north on the screen follows the bearing.
         view.setCamera(kLiberty, 14.3, bearing, pitch);
         // In world pixels y grows southward, so (-sin b, cos b) points away from the view
@@ -232,7 +253,7 @@
         // Only a flat view still gives a view position for that point.
         QCOMPARE(view.toView(behind).has_value(), pitch == 0.0);
         if (pitch == 0.0)
-            QVERIFY(std::abs(std::remainder(view.northOnScreen() + bearing, 360.0)) < 1e-9);
+            QVERIFY(isClose(std::remainder(view.northOnScreen() + bearing, 360.0), 0));
     }
 
     // A turned and tilted view: tiles that cover it once, none beyond it, a bounded count.
